The upper-envelope benchmark times floods that fill all three outputs at once: the peak image, the at-peak mask and the region numbers. The kernel accepts null for an output and then neither computes nor writes it, but no benchmark case uses that, so nobody can read off what a caller saves by asking for one output. Please add cases that time the kernel with each output alone, for the three existing pixel types and both image shapes, at the lowest connectivity. They should still report the region count and Mpix/s. Existing case names and what they measure must stay as they are.

Today `run` allocates three buffers, `top`, `at` and `id`, each with one element per input pixel, and passes all three to whichever implementation it times. The opening comment says the same: all three outputs are written. The benchmark therefore answers one question only, which is how fast a flood is when the caller wants everything.

The kernel's contract is wider than that. `tov::upper_envelope` documents that any output may be null and is then neither computed nor written, and the library operation above it makes the same promise for its images. That is a performance promise as much as a convenience, because a caller who only wants region numbers expects not to pay for the peaks. Nothing in the benchmark would show it if the kernel did the work anyway.

The amount of output is not trivial next to the input. For the 1024 x 1024 uint8 image there are 1048576 pixels, and the present code makes each flood write one byte of peak, one byte of mask and four bytes of region number per pixel, so 6291456 bytes in all. With the peak alone, the same image needs 1048576 bytes of output. With the region numbers alone it needs 4194304. Whether that difference shows up in Mpix/s is exactly what the new cases should measure, and I make no guess about the result.

I first consider adding a third argument to the existing cases. That would put an extra component into every benchmark name, and anyone who filters by name or compares against saved results would lose the match. So the existing `envelope/...` and `literal/...` registrations keep their names and arguments, and the new cases get a family of their own, `partial/float`, `partial/uint8` and `partial/uint16`. Neither the `envelope/` nor the `literal/` filter picks them up.

The body of `run` holds everything worth sharing: the choice of shape and connectivity, the buffers, the timed loop and the counters. I do not want a second copy of it that can drift. I turn it into `measure`, which takes the state and a small `Outputs` description, and leave `run` as a thin function that passes `kAllOutputs`. `run_partial` passes one entry of `kSingleOutputs`, which range(2) selects. A table of descriptions suits this better than a bit mask, since only single outputs are measured and each entry can carry its own readable name.

One detail needs care when an output is left out. It is tempting to make the vector empty and pass its `data()`, but the standard allows `data()` of an empty vector to be non-null. The kernel would then believe that the output was requested and write a full image through a pointer with no storage behind it. The pointers `top_out`, `at_out` and `id_out` are therefore set to `nullptr` explicitly when the output is not wanted. They are computed once before the loop, so the timed part contains only the flood and the optimisation barriers.

Those barriers change slightly as well. The present loop hands only `top.data()` to `benchmark::DoNotOptimize` before `ClobberMemory`. In a case that writes only the mask or only the numbers, that pointer would be null and the buffer really being written would not be mentioned. Passing all three pointers covers every combination and costs next to nothing beside a flood over a million pixels or more.

The `regions` counter is the other thing that depends on the outputs. It is the maximum over `id`, so with `id` left empty the loop would find nothing and report 0. For the 1024 x 1024 float image with the peak alone, that would put a plausible but wrong number beside a correct speed. When the numbers are not among the outputs, `measure` now resizes `id` and runs one more flood that asks for the numbers alone, after the timed loop has ended. The Mpix/s figure does not include it, because the library stops its timer when the loop over `state` finishes.

Dropping the counter from the new cases would be simpler, but the count is useful there. The documented region numbering does not depend on which outputs are requested, so a partial case should report the same `regions` value as the envelope case of the same type, shape and connectivity. The price is one extra untimed flood each time the library enters the function, which is acceptable because it uses the kernel and not the literal version.

With the extra flood there are two places that call an implementation, and each must choose between the kernel and the literal version and pass the same depth and `kMaxSize`. I put that choice into a helper, `flood`, so that the counted flood cannot use other limits than the timed one. Its template arguments are given explicitly at both calls, which also lets plain `nullptr` convert to the output pointer types.

I leave the literal version out of the new family. It exists as a yardstick for the algorithm as a whole, and its final step walks the region lists and tests each output pointer per pixel, so a missing output saves it little more than the store. The useful comparison for a partial case is the kernel with all outputs, and the envelope case with `conn1:1` already provides that number. For the same reason the new family does not repeat a case with all three outputs.

The new cases also stay at the lowest connectivity. Fewer neighbours are visited there, so the outputs should make up the largest share of the total time and a saving should be easiest to see. Two shapes times three outputs gives six cases per pixel type, or eighteen in total, which keeps the added running time moderate. I keep `conn1` among the argument names even though its value is always 1, so that each name lines up with its counterpart in the envelope family.

A bare index such as `output:2` is hard to read in a results table, so `run_partial` sets the label to the name of the output: `peak`, `at peak` or `number`. The existing cases get no label, so their rows look as they do now. The opening comment and the comment on the region count both have to change too, since each describes only the situation where everything is written.

This is a benchmark, so no unit test belongs beside it, but the checks to make when running it are clear. The `envelope` and `literal` names should be the same as before, and for each type and shape the three partial rows should show the same `regions` as the envelope row with `conn1:1`. A value of 0 there would mean that the extra flood is not reached, and a crash would point to an omitted output whose pointer is not null.

@@ -1,8 +1,9 @@
 // Upper envelope, Mpix/s, beside the literal version: 1024 x 1024 and
 // 256 x 256 x 64 images of float, uint8 and uint16 data, smooth blobs under
 // noise (many small bumps that the limits merge, a few large regions that
-// stay), at the lowest and the highest connectivity. All three outputs are
-// written.
+// stay), at the lowest and the highest connectivity. The envelope and literal
+// cases write all three outputs; the partial cases time the kernel with one
+// output alone and the others null, at the lowest connectivity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,24 @@
 
 constexpr int32_t kMaxSize = 16;
 
+// The outputs a case asks for; the others are passed as null, and the kernel then neither computes
+// nor writes them.
+struct Outputs {
+  bool peak, at_peak, number;
+  // The partial cases show this as their label.
+  const char* name;
+};
+
+const Outputs kAllOutputs = {true, true, true, "all"};
+
+// Each output alone, in the order of the kernel's arguments; benchmark argument range(2) picks
+// between them.
+const Outputs kSingleOutputs[3] = {
+    {true, false, false, "peak"},
+    {false, true, false, "at peak"},
+    {false, false, true, "number"},
+};
+
 template <class T>
 const std::vector<T>& image(int shape) {
   // Converted images are cached per shape and per type, sharing the double field underneath.
@@ -111,9 +130,21 @@
   return images.emplace(shape, std::move(v)).first->second;
 }
 
-// range(0): shape; range(1): 1 for the lowest connectivity, 0 for the highest.
+// One flood with the limits of this benchmark, by the kernel or by the literal version. Any output
+// may be null.
 template <class T, bool Literal>
-void run(benchmark::State& state) {
+void flood(const T* in, const Shape& s, int32_t connectivity, T* top, uint8_t* at, uint32_t* id) {
+  if (Literal)
+    literal::upper_envelope(in, s.sizes, connectivity, Traits<T>::depth, kMaxSize, top, at, id);
+  else
+    tov::upper_envelope(Traits<T>::code, in, static_cast<int32_t>(s.sizes.size()), s.sizes.data(),
+                        connectivity, Traits<T>::depth, kMaxSize, top, at, id);
+}
+
+// range(0): shape; range(1): 1 for the lowest connectivity, 0 for the highest. The timed loop
+// writes the outputs that `outputs` asks for.
+template <class T, bool Literal>
+void measure(benchmark::State& state, const Outputs& outputs) {
   const int shape = static_cast<int>(state.range(0));
   const Shape& s = kShapes[shape];
   const int32_t d = static_cast<int32_t>(s.sizes.size());
@@ -121,21 +152,28 @@
   const int32_t connectivity = state.range(1) == 1 ? 1 : d;
   const std::vector<T>& in = image<T>(shape);
   // The output buffers are allocated once, so allocation stays out of the timed loop.
-  std::vector<T> top(in.size());
-  std::vector<uint8_t> at(in.size());
-  std::vector<uint32_t> id(in.size());
+  std::vector<T> top(outputs.peak ? in.size() : 0);
+  std::vector<uint8_t> at(outputs.at_peak ? in.size() : 0);
+  std::vector<uint32_t> id(outputs.number ? in.size() : 0);
+  // An output that is not asked for needs an explicit null: data() of an empty vector may be
+  // non-null.
+  T* top_out = outputs.peak ? top.data() : nullptr;
+  uint8_t* at_out = outputs.at_peak ? at.data() : nullptr;
+  uint32_t* id_out = outputs.number ? id.data() : nullptr;
   for (auto _ : state) {
-    if (Literal)
-      literal::upper_envelope(in.data(), s.sizes, connectivity, Traits<T>::depth, kMaxSize, top.data(),
-                              at.data(), id.data());
-    else
-      tov::upper_envelope(Traits<T>::code, in.data(), d, s.sizes.data(), connectivity, Traits<T>::depth,
-                          kMaxSize, top.data(), at.data(), id.data());
+    flood<T, Literal>(in.data(), s, connectivity, top_out, at_out, id_out);
     // These calls stop the compiler from dropping the work as unused.
-    benchmark::DoNotOptimize(top.data());
+    benchmark::DoNotOptimize(top_out);
+    benchmark::DoNotOptimize(at_out);
+    benchmark::DoNotOptimize(id_out);
     benchmark::ClobberMemory();
   }
-  // The region count is the largest id left by the last iteration.
+  // The region count is the largest id left by the last iteration. A case that does not write the
+  // ids gets them from one more flood, after the timed loop has ended.
+  if (!outputs.number) {
+    id.resize(in.size());
+    flood<T, Literal>(in.data(), s, connectivity, nullptr, nullptr, id.data());
+  }
   uint32_t regions = 0;
   for (uint32_t x : id) regions = std::max(regions, x);
   state.counters["regions"] = regions;
@@ -145,6 +183,29 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// All three outputs, from the kernel or from the literal version.
+template <class T, bool Literal>
+void run(benchmark::State& state) {
+  measure<T, Literal>(state, kAllOutputs);
+}
+
+// The kernel with a single output; range(2) says which one, and its name becomes the label.
+template <class T>
+void run_partial(benchmark::State& state) {
+  const Outputs& outputs = kSingleOutputs[static_cast<size_t>(state.range(2))];
+  measure<T, false>(state, outputs);
+  state.SetLabel(outputs.name);
+}
+
+void partial_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"3d", "conn1", "output"});
+  // There are six cases: each shape with each output alone. The connectivity stays at the lowest,
+  // where the fewest neighbours are visited and the outputs should weigh most.
+  for (int shape : {0, 1})
+    for (int output : {0, 1, 2}) b->Args({shape, 1, output});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"3d", "conn1"});
   // There are four cases: each shape at the lowest and the highest connectivity.
@@ -161,6 +222,12 @@
 BENCHMARK(run<uint16_t, false>)->Name("envelope/uint16")->Apply(cases);
 BENCHMARK(run<uint16_t, true>)->Name("literal/uint16")->Apply(cases);
 
+// The partial cases compare with the envelope case of the same type and shape at conn1:1, which
+// writes all three outputs and finds the same regions.
+BENCHMARK(run_partial<float>)->Name("partial/float")->Apply(partial_cases);
+BENCHMARK(run_partial<uint8_t>)->Name("partial/uint8")->Apply(partial_cases);
+BENCHMARK(run_partial<uint16_t>)->Name("partial/uint16")->Apply(partial_cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
